When a start-up step fails, the user is left without an explanation. If preparing the service client or loading the data set ends in an error, the start-up stops and the tabs stay on their loading view; the same happens when starting the automatic sign-in throws. If building the game-data cache fails, pages simply come up empty. The start-up should carry on past these four failures, clear the loading view, then tell the user which steps failed and offer to start again. Errors from the background data-file check should reach the log instead of vanishing.

The start-up is a chain of continuations. `init()` configures the service client and continues once that future completes, `loadData()` continues once the data set's future completes, and the body of that second continuation builds the cache, starts the sign-in and clears `loading`. The only failure handled today is an exception from `Init::initialize()`, which is caught and logged. Everything else relies on each step succeeding.

The two continuations have a specific weakness. Both lambdas take no argument, and Qt does not call such a continuation when the parent future holds an exception; it passes the exception on to the future that `then` returns. Here that returned future is discarded. So an exception in either future ends the start-up with no log line, and `state.loading.value = false` never runs. The tabs show progress indicators while that flag is set, so the user waits for something that cannot finish.

The sign-in has a similar hole. `StartupBackend::current().autoLogin()` is called directly in the continuation, just before the flag is cleared. If it throws, the exception leaves the lambda, ends up in another discarded future, and again `loading` stays true, although the data and the cache are ready by then.

The cache failure is handled better, but only halfway. The catch block logs it and lets the tabs leave the loading state, and its comment says that missing content shows as empty pages. The user sees those empty pages without any reason for them and without a way to act on them, short of closing the program.

I want one rule for all four steps: a failure is logged, remembered, and the start-up goes on. A small template, `runStep`, holds the try and catch, and a constant `StartupStep` per step carries the name for the log and the text for the user. The cache step moves onto the same helper. Its log line keeps its exact wording, because the helper builds "start-up: " plus the step's name plus " failed: " plus the exception text, and the cache step's name is "building the game-data cache".

For the two futures I let the continuation take the `QFuture<void>` itself. Qt does call such a continuation when the parent failed, and `waitForFinished()` on the finished future rethrows the stored exception without blocking. That call goes inside `runStep`, so an asynchronous failure follows the same path as a thrown one. Attaching `onFailed` to each future would be the obvious alternative, but everything after the step would then have to be shared between a success handler and a failure handler. A future that is cancelled without an exception still skips the continuation, as it does today.

Going on after a failed step is reasonable here. The data-set future is documented to complete in every case, so an exception in it is already outside the expected path, and the cache step is still needed afterwards because `Init::initialize()` also installs the service callbacks. If the data set is missing, the cache may well fail too; in that case both steps are logged and both are named to the user.

Take a data-set future that fails with `std::runtime_error("bad table")`. Under the present lines the continuation is skipped, `DataEnd` is never marked, no log line appears, and the flag stays true. The promise behind `started()` loses its last owner, so that future ends cancelled. Under the new lines the log gets "start-up: loading the data set failed: bad table", the cache and sign-in steps run, the flag is cleared, the promise finishes, and the user reads a question naming 游戏数据, assuming nothing else failed and no localised text replaces the default.

Now take `Init::initialize()` throwing "missing table". Today the log gets "start-up: building the game-data cache failed: missing table" and the tabs open on empty pages. Afterwards the log line is identical and the tabs still open, but a dialog also names 数据缓存 and asks whether to load again.

For the dialog I use `ShellUi::showConfirm`, because a one-button notice could explain the failure but not offer a way out. Confirming calls `AppOp::reset()`, which restarts the view tree and the start-up with it. I do not call it straight from the dialog's callback: the restart takes down the tree that the dialog belongs to, so `AppOp::postFrame` defers it to a later turn. Its context is the application object, because a view from the old tree could disappear first and drop the call. Cancelling leaves the program running with whatever did load.

The question comes after `loading` is cleared and before the data-file check. The localised texts are available by then if the data set loaded, and the default texts serve if it did not. Placing it after the flag also means that a problem while showing the dialog cannot bring back the endless loading view. A persistent failure asks again after each restart, but each restart needs the user's confirmation, so nothing loops by itself.

The failed steps have to survive from the first continuation to the end of the second. `loadData` has a fixed signature in the header, so I keep them in a function-local static, the same pattern `damagedPreferences()` uses. `init()` empties the list at its beginning, so a restarted start-up does not report failures of the previous one, and the question takes the list out as it reads it. The list holds pointers to the step constants, which live as long as the process.

`checkForDataUpdate()` gets different treatment. It runs after the interface is usable, and a failed background check does not explain an empty page, so a dialog would only disturb. The list request and the download each get an `onFailed` handler that writes a severe line in the same wording. The ordinary results stay as they are: the download still starts whatever boolean the list request returns, and the 成功 or 失败 line is still logged from the download's own boolean.

Tests should install a fake backend and a recording `ShellUi`. A failed data-set future must leave `loading` false, finish `started()`, and produce exactly one confirm question; a throwing sign-in must do the same, and so must a throwing cache build if a test can provoke one. A clean start must ask nothing. Answering 0 must not restart, and a second start-up after a failed one must begin with an empty list. For the data-file check, a failed list future should give one log record and no download.

@@ -2,11 +2,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPromise>
+#include <QtCore/QStringList>
 #include <QtGui/QResizeEvent>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/core/preferences_store.h"
@@ -25,6 +29,44 @@
 
 namespace {
 
+// A step the start-up goes on without when it fails: its name in the log, and the localised text
+// that names it to the user.
+struct StartupStep {
+  const char* logName;
+  const char* textKey;
+  const char* defaultText;
+};
+
+constexpr StartupStep kServiceStep{"preparing the service client", "loc_common_startup_step_service",
+                                   "服务初始化"};
+constexpr StartupStep kDataStep{"loading the data set", "loc_common_startup_step_data", "游戏数据"};
+constexpr StartupStep kCacheStep{"building the game-data cache", "loc_common_startup_step_cache",
+                                 "数据缓存"};
+constexpr StartupStep kSignInStep{"starting the automatic sign-in", "loc_common_startup_step_sign_in",
+                                  "自动登录"};
+
+// The steps that failed in the start-up now running, in order; told to the user at its end.
+std::vector<const StartupStep*>& failedSteps() {
+  static std::vector<const StartupStep*> steps;
+  return steps;
+}
+
+void logStepFailure(const char* name, const std::exception& e) {
+  Dizezo::log().severe(std::string("start-up: ") + name + " failed: " + e.what());
+}
+
+// Runs the work of one step. A failure is logged and remembered, and the start-up goes on.
+// `step` is one of the constants above: its address is kept.
+template <typename Work>
+void runStep(const StartupStep& step, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    logStepFailure(step.logName, e);
+    failedSteps().push_back(&step);
+  }
+}
+
 // The damage the preferences store found at its opening, logged at once and shown to the user once
 // the localised texts are loaded.
 std::optional<PreferencesDamage>& damagedPreferences() {
@@ -57,6 +99,26 @@
   ShellUi::current().showNotify(data.tr("loc_common_settings_damaged_title", "设置文件已损坏"), message);
 }
 
+// Names the failed steps to the user, if any, and offers to run the start-up again.
+void offerRestart() {
+  const auto failed = std::exchange(failedSteps(), {});
+  if (failed.empty()) return;
+  const ShellData& data = ShellData::current();
+  QStringList names;
+  for (const StartupStep* step : failed) {
+    names << data.tr(QString::fromUtf8(step->textKey), QString::fromUtf8(step->defaultText));
+  }
+  QString message = data.tr("loc_common_startup_failed",
+                            "启动时以下步骤未能完成：%s。部分页面可能为空。是否重新加载？");
+  message.replace("%s", names.join(QStringLiteral("、")));
+  ShellUi::current().showConfirm(
+      data.tr("loc_common_startup_failed_title", "启动未完成"), message, false, [](int action) {
+        if (action != 1) return;
+        // Not from the dialog's own callback: the restart takes down the tree the dialog is in.
+        AppOp::postFrame(QCoreApplication::instance(), [] { AppOp::reset(); });
+      });
+}
+
 }  // namespace
 
 // --- ApplicationRootState ---------------------------------------------------------------------
@@ -68,6 +130,8 @@
   StartupBackend& backend = StartupBackend::current();
   // A full disk found from now on (or already) is told once the interface shows.
   disk_full_notice::listen();
+  // A restart begins with a clean record.
+  failedSteps().clear();
 
   // Steps 2–6: the stored switches, the version and the configuration. The preferences store
   // opens on first use and reads synchronously.
@@ -78,10 +142,13 @@
   Dizezo::devMode = false;
   const DizezoConfig config = backend.makeConfig(testMode);
 
-  // Step 7, then 8–14 once the service client is ready.
+  // Step 7, then 8–14 once the service client is ready or has failed: the continuation takes the
+  // future itself, so that it runs in both cases.
   QPointer<ApplicationRootState> self(this);
-  Dizezo::initialize(config, LogLevel::FINE).then(this, [self, done, testMode] {
+  Dizezo::initialize(config, LogLevel::FINE).then(this, [self, done, testMode](QFuture<void> ready) {
     if (!self) return;
+    // Rethrows what the finished future holds.
+    runStep(kServiceStep, [&ready] { ready.waitForFinished(); });
     StartupBackend& backend = StartupBackend::current();
     if (testMode) backend.setForceStable();
     Logger::setRootLevel(LogLevel::FINEST);
@@ -101,37 +168,45 @@
 void ApplicationRootState::loadData(QPointer<ApplicationRootState> self,
                                     std::shared_ptr<QPromise<void>> done) {
   StartupProbe::mark(StartupProbe::DataStart);
-  StartupBackend::current().initializeData().then(self.data(), [self, done] {
+  StartupBackend::current().initializeData().then(self.data(), [self, done](QFuture<void> loaded) {
     if (!self) return;
+    // The cache is built even without a data set: that step installs the service callbacks too.
+    runStep(kDataStep, [&loaded] { loaded.waitForFinished(); });
     StartupProbe::mark(StartupProbe::DataEnd);
     consolePrint("[启动检查] Init开始加载");
     StartupProbe::mark(StartupProbe::CacheStart);
-    try {
-      Init::initialize();
-    } catch (const std::exception& e) {
-      // The tabs still leave the loading state; what the cache lacks shows as empty pages.
-      Dizezo::log().severe(std::string("start-up: building the game-data cache failed: ") + e.what());
-    }
+    // After a failure the tabs still leave the loading state; what the cache lacks shows as empty
+    // pages, which offerRestart explains.
+    runStep(kCacheStep, [] { Init::initialize(); });
     StartupProbe::mark(StartupProbe::CacheEnd);
     consolePrint("[启动检查] Init加载完成");
     tellDamagedPreferences();
     disk_full_notice::ready();
-    StartupBackend::current().autoLogin();
+    runStep(kSignInStep, [] { StartupBackend::current().autoLogin(); });
     GlobalState& state = GlobalState::instance();
     state.loading.value = false;
     state.loading.rebuild();
     StartupProbe::mark(StartupProbe::LoadingCleared);
+    offerRestart();
     checkForDataUpdate();
     done->finish();
   });
 }
 
 void ApplicationRootState::checkForDataUpdate() {
-  StartupBackend::current().fetchConfigs().then(QCoreApplication::instance(), [](bool) {
-    StartupBackend::current().downloadConfigs().then(QCoreApplication::instance(), [](bool ok) {
-      Dizezo::log().fine(std::string("数据下载") + (ok ? "成功" : "失败"));
-    });
-  });
+  // The interface is in use by now: a failure here is logged, not told to the user.
+  QObject* app = QCoreApplication::instance();
+  StartupBackend::current()
+      .fetchConfigs()
+      .then(app, [app](bool) {
+        StartupBackend::current()
+            .downloadConfigs()
+            .then(app, [](bool ok) {
+              Dizezo::log().fine(std::string("数据下载") + (ok ? "成功" : "失败"));
+            })
+            .onFailed(app, [](const std::exception& e) { logStepFailure("downloading the data files", e); });
+      })
+      .onFailed(app, [](const std::exception& e) { logStepFailure("requesting the data-file list", e); });
 }
 
 // --- ApplicationRoot --------------------------------------------------------------------------
